A folder variable such as NV_LOG_DIR set to "~/logs" in a service file or desktop entry reaches the program unexpanded, so it names a folder called "~" under the working directory. In every folder variable, the cache one included, a leading "~" should mean the user's home.

The env helper returns whatever qEnvironmentVariable gives it. A shell expands "~" in a plain assignment, but not inside quotes, and service files and desktop entries generally leave it alone too. The text "~/logs" then arrives as it was typed, and to the file functions it is a relative path whose first folder is literally named "~". Which folder that is depends on where the program was started, so logs or temporary files can land somewhere the user does not expect.

I put the expansion in env, because the getters ask it for their variables. According to Paths.h those include NV_TEMP_DIR, NV_EXE_DIR and NV_LOG_DIR, and the lookup of the user's cache folder probably goes through env as well. Expanding in each getter would repeat the rule and make it easy to miss one. NormalizePath would be the wrong place, since callers also use it on paths that have nothing to do with the environment, for example in NVDHIPAR.cpp. Texts passed to a setter keep their meaning, and the comment at the top of the file should state that difference.

With the home folder /home/ana, the value "~/logs" comes out of env as "~/logs" today and becomes "/home/ana/logs". The value "~" alone becomes "/home/ana/", because mid(2) of a one-character text is empty. Building on WithTrailingDelimiter also avoids a doubled slash when the home folder is "/": "~/logs" then gives "/logs".

Only "~" alone or "~" followed by a delimiter is expanded. IsPathDelimiter accepts the backslash too, so "~\logs" works as well. A value like "~ana/logs" stays as it is, since resolving another user's home needs a user lookup, and "~old" may be a real folder name. Anyone who really has a folder called "~" can still write "./~". An unset variable still gives an empty text, so the defaults apply as before. A test should pin down "~", "~/logs", "~old" and a setter text that starts with "~".

@@ -3,6 +3,10 @@
  * there is one, then for some folders an environment variable, and at last a value worked out from
  * the system. Nothing worked out is kept, so a setter or a changed environment counts from the
  * next call on.
+ *
+ * A "~" at the start of such a variable stands for the home folder, as it does in a shell: service
+ * files and desktop entries can set a variable without expanding it. In a text given to a setter
+ * the "~" has no special meaning.
  */
 #include "platform/Paths.h"
 
@@ -22,8 +26,16 @@
 std::mutex mtx;
 QString tempOverride, exeDirOverride, exeNameOverride, logDirOverride, docsOverride;
 
+// The folder named by an environment variable, with a leading "~" replaced by the home folder; an
+// empty text when the variable is not set.
 QString env(const char* name) {
-    return qEnvironmentVariable(name);
+    const QString value = qEnvironmentVariable(name);
+    if (!value.startsWith(QLatin1Char('~'))) return value;
+    // "~name" is left alone: it may be another user's home or a folder whose name starts with "~".
+    if (value.size() > 1 && !IsPathDelimiter(value.at(1))) return value;
+    // The delimiter after "~" is dropped with it, so that a home folder of "/" gives no "//".
+    // For "~" alone mid(2) is empty.
+    return WithTrailingDelimiter(QDir::homePath()) + value.mid(2);
 }
 
 QString runningExecutable() {
